Fix two ways the benchmarks can get a wrong track from `Bench::track`. If generating a track throws, a later request for the same size quietly returns an incomplete one, so figures would be measured on missing text; it should try again instead. A frame count that the generator's 32-bit option cannot hold yields a text that does not match its keyframe count; it should be rejected with `std::invalid_argument`.

`track` takes a reference to the cache slot for `frames` and fills the slot while the work is still going on. It assigns `std::make_unique<Track>()` to `entry` first, and only then calls `TrackGen::generate`, converts the text to a `QString` and counts. The `if (!entry)` test treats any non-null pointer as a finished track. `generate` throws `std::invalid_argument` for options it does not accept, and the large allocations can throw as well. After such a throw the slot holds a `Track` with some members unset, and the next call for that size returns it without complaint.

The second problem is the cast to `std::uint32_t`. For `frames` = 4294967297 the cast gives 1, so the generator writes one row per block, while `keyframes` is still computed as the block count times 4294967297. With the 40 blocks that the comment mentions, that is 171798691880 keyframes for a text that has 40. For `frames` = -1 the cast asks for 4294967295 rows, and if that text could be built, `keyframes` would be negative. The counter values would then contradict the text they are supposed to describe.

I move the construction into a helper, `buildTrack`, which fills a local `unique_ptr` and returns it only when all four members are set. `track` assigns that result to `entry`, so a throw leaves the slot null and the next call builds again. I could keep the code in place and reset `entry` in a catch block, but that needs an extra path that must be kept correct, whereas a local object cleans up by itself. Moving the `make_unique` line below `generate` would not be enough, because the `QString` conversion can still throw after it. A null slot left in the map is harmless, since `if (!entry)` already handles it.

For the range, I compare the cast value with the original `frames`. The comparison is done in 64 bits, so it catches both negative values and values above the 32-bit maximum. I throw `std::invalid_argument` because that is what `validate` already uses for unusable options. Clamping would be worse, as the cache key would then name a size that the text does not have. Zero fits in 32 bits, so it still goes to the generator, which decides whether to accept it. The sizes the benchmarks register, 1000, 10000 and 100000, pass the check and give the same text and counts as before.

A test should request 4294967297 twice and expect `std::invalid_argument` both times; today the first request returns a track with the mismatched count. It should do the same with a size that the generator itself refuses, which is probably 0, because there the second request returns an empty track today. A normal size requested twice should still give the same reference.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -43,6 +44,25 @@
     return blocks;
 }
 
+// Returns a complete track or throws.
+std::unique_ptr<Track> buildTrack(int64_t frames)
+{
+    TrackGen::Options options;
+    options.frames = static_cast<std::uint32_t>(frames);
+    // A count that wraps in the cast would give a text that does not match `keyframes`.
+    if (static_cast<int64_t>(options.frames) != frames)
+        throw std::invalid_argument("track frame count out of range: " + std::to_string(frames));
+    options.nulls = kNulls;
+
+    auto built = std::make_unique<Track>();
+    built->utf8 = TrackGen::generate(options);
+    built->text = QString::fromUtf8(built->utf8.data(), static_cast<qsizetype>(built->utf8.size()));
+    // Each block holds one row per frame, so 40 blocks at 1000 frames give 40000 keyframes.
+    built->keyframes = countBlocks(built->utf8) * frames;
+    built->lines = countLines(built->utf8);
+    return built;
+}
+
 } // namespace
 
 const Track& track(int64_t frames)
@@ -51,17 +71,9 @@
     // handed out stay valid for the whole process.
     static std::map<int64_t, std::unique_ptr<Track>> cache;
     std::unique_ptr<Track>& entry = cache[frames];
-    if (!entry) {
-        TrackGen::Options options;
-        options.frames = static_cast<std::uint32_t>(frames);
-        options.nulls = kNulls;
-        entry = std::make_unique<Track>();
-        entry->utf8 = TrackGen::generate(options);
-        entry->text = QString::fromUtf8(entry->utf8.data(), static_cast<qsizetype>(entry->utf8.size()));
-        // Each block holds one row per frame, so 40 blocks at 1000 frames give 40000 keyframes.
-        entry->keyframes = countBlocks(entry->utf8) * frames;
-        entry->lines = countLines(entry->utf8);
-    }
+    // If `buildTrack` throws, `entry` stays null and the next call tries again.
+    if (!entry)
+        entry = buildTrack(frames);
     return *entry;
 }
 
